The time-of-day tests compare blended light values only exactly half way between two keys, where both keys count equally. A blend that mixes up the two keys, or eases between them instead of moving evenly, would still pass. I want the tests to show that intensity, range end, colour and orientation lean towards the nearer key at uneven points. They should also show that the key search and weight are right elsewhere in the day, and that a light with keys turned further and further never turns back. The engine itself stays as it is.

The tests state that a day fraction f lies at key position 15 f, and that 0.4 is position 6, half way from key 3 to key 9. The other blend they compare uses keys 0 and 15 at fraction 0.5, which is position 7.5 and again the exact middle. So wherever a blended light value is compared, both keys have a weight of 0.5.

At the middle, the order of the two keys is invisible. With keys 3 and 9 at 0.4, the intensity is 4 + 6 × 0.5 = 7. If the weight were applied to the wrong key, the result would be 10 − 6 × 0.5, which is also 7. The range end is 70 in both cases. A light that runs backwards between every pair of keys would therefore pass these comparisons.

An eased weight hides in the same way. A smoothstep curve gives exactly 0.5 at 0.5, so the direct check of `ENV_fn_fKeyWeight(3, 9, 0.4f)` accepts it. The colour test is weaker still, because it takes its `t` from `ENV_fn_fKeyWeight` and builds the expected intensity and colours from that. If the function and the blend shared a wrong weight, the expectation would move along with the error.

The cheapest remedy is to use fractions whose key positions are off centre. At 0.25 the position is 3.75, so the weight between keys 3 and 9 is 0.75 / 6 = 0.125. The expected intensity is 4.75 and the range end is 47.5. With the keys swapped, the result would be 9.25 and 92.5, far outside the tolerances. At 0.5 the weight is 0.75, which gives 8.5 and 85. Both fractions are exact in binary, so the expected values carry no rounding worries.

The case table can take these as plain rows. I also add fraction 0 with keys 0 and 15, where a range end of 10 proves that key 0 was really applied. Another row has four keys, of which only the two neighbours may count. The hold bit gets a row at 0.55, position 8.25, close to the held key: the light must still show 4 and 40 there, although an ordinary blend would be near key 9.

The direct calls to the key search deserve a test of their own. They currently stand after the loop over the light cases, although they need no light. The header describes the search as the set slot at or below int(15 x), then the first set slot above it, with −1 when there is none and the fraction clamped to 0..1. A table of mask, fraction and both answers covers that well. It keeps the present lookups of 0x208 at 0.4 and 0x8001 at 1.0, and it adds the time before the first key, the time after the last, a full mask, an empty mask and fractions outside the day.

The weight gets a similar small table. The existing 0.5 for keys 3 and 9 at 0.4 stays, and the uneven points join it. With keys 0 and 15 the weight must equal the fraction itself, because those keys span the whole day. A smoothstep would give 0.15625 at 0.25 where 0.25 is expected, so this table alone already rejects easing.

That identity also frees the colour test from depending on the function it checks. For keys 0 and 15, the fraction can serve as `t` directly, and the result of `ENV_fn_fKeyWeight` becomes something to compare against it. I run the blended half of the test at 0.25, 0.5 and 0.75. At 0.25 the intensity is 4.75 and red is 0.75 × 4.75 = 3.5625, whereas swapped keys would give 0.25 × 12.25 = 3.0625. Green joins the comparison, since key 15 gives it 0.5 and key 0 gives it 1.

Orientation needs more care. The comments describe a mean of the matrix rows brought back to unit length, and the half-way values of √0.5 stay as strict as they are. At a quarter of the way, though, row interpolation and a spherical interpolation give slightly different angles. I do not want the test to fix that choice through an exact number that nobody has stated. So at the uneven fractions I only require a row of unit length that clearly leans towards the nearer key. A blend with the keys swapped still fails, and the translation of 7 is checked at every fraction.

The fixture offers a stronger check almost for free. `Key` gives key i the intensity i + 1 and the range end 10 (i + 1), so all keys lie on one straight line over the day. Linear blending between any two points of a line stays on it. Whichever keys exist, as long as 0 and 15 are among them, the intensity at f must be 1 + 15 f. A sweep in 64 steps over three different key sets therefore crosses many segment boundaries with a single expected formula.

In that sweep I let green and the fourth component rise with the slot as well, from 0 at key 0 to 1 at key 15. Green must then be f times the intensity, while the fourth component must be f alone, because it takes no intensity. The sweep is also insensitive to which side of a key a rounded position falls on, since both neighbouring segments meet at the key's own value. It uses assertions rather than expectations, so one broken step does not flood the output with repeated failures.

The placement test already walks a whole day in quarter-hour steps, but inside the loop it compares only the position. The orientation is read once, after the last key. Its three keys turn by 0.4, 0.8 and 1.2 radians about z, so the cosine in `m[0][0]` must fall or stay level throughout the day. I follow it step by step, starting from cos(0.4). Swapped keys would make it jump ahead after a key and then climb back, which this check catches for both the sun and the lamp.

The cosine comparison needs a small allowance, because renormalising a row may cost some precision. A step inside a blend changes the cosine by roughly 0.006 or more, so a margin of 0.001 separates noise from a real reversal. The position comparisons stay exact. I use the cosine rather than the sine because the closing check already ties it to the angle of 1.2 radians, which leaves no doubt about the sign.

I leave a few things open on purpose. Whether the hold bit matters on the current key, rather than the next one, is not settled by the comments, so I add no expectation about it. Nothing in the engine has to change, since the new values follow from the documented search, the stated weight formula and the linear blend that the tests already describe. No present check is loosened: the direct lookups keep their values in the new tables, and the half-way comparisons keep their tolerances.

@@ -50,7 +50,8 @@
         m_pLight->m_ulDayKeyMask |= 1u << i;
         LGT_st_LightDayKey& k = m_pLight->m_astDayKey[i];
         // Values differ from key to key, so a result names its source: intensity 4 can only be key
-        // 3 taken whole, 10 key 9, and 7 the middle of the two.
+        // 3 taken whole, 10 key 9, and 7 the middle of the two. Both values grow evenly with i, so
+        // all keys lie on one line over the day.
         k.m_fIntensity = f32(i + 1);
         k.m_fRangeEnd = 10.0f * f32(i + 1);
         k.m_fRangeStart = 1.0f;
@@ -66,7 +67,8 @@
 
 // The sixteen keys span the day with key 15 at its end, so a fraction f lies at key position 15 f.
 // At 0.4 that is 6, half way from key 3 to key 9: intensity (4 + 10) / 2 = 7, range end (40 + 100)
-// / 2 = 70.
+// / 2 = 70. The middle cannot tell the two keys apart, so the same pair is also blended off centre:
+// 0.25 is position 3.75 and weight 0.125, 0.5 is position 7.5 and weight 0.75.
 TEST_F(TimeOfDay, KeysAreSearchedTakenAndBlended)
 {
     struct Case {
@@ -83,6 +85,11 @@
         {"a next key with the hold bit keeps the previous", {3, 9}, 9, 0.4f, 4.0f, 40.0f},
         {"before the first key the next one applies", {9}, 16, 0.4f, 10.0f, 100.0f},
         {"after the last key it holds", {3}, 16, 0.9f, 4.0f, 40.0f},
+        {"keys 3 and 9 at 0.25 stay near key 3", {3, 9}, 16, 0.25f, 4.75f, 47.5f},
+        {"keys 3 and 9 at 0.5 come near key 9", {3, 9}, 16, 0.5f, 8.5f, 85.0f},
+        {"a hold lasts until its key is reached", {3, 9}, 9, 0.55f, 4.0f, 40.0f},
+        {"only the two neighbours count", {0, 3, 9, 15}, 16, 0.5f, 8.5f, 85.0f},
+        {"at 0.0 key 0 applies unblended", {0, 15}, 16, 0.0f, 1.0f, 10.0f},
         {"no key changes nothing", {}, 16, 0.4f, 1.0f, 2.5f},
     };
     for (const Case& c : cases) {
@@ -100,13 +107,46 @@
         EXPECT_NEAR(m_pLight->m_fIntensity, c.intensity, 1e-4f);
         EXPECT_NEAR(m_pLight->m_fRangeEnd, c.rangeEnd, 1e-3f);
     }
-    // The same lookups called directly: 0x208 has bits 3 and 9 set, and the weight is (6 - 3) / (9
-    // - 3) = 0.5. With 0x8001 at 1.0 key 15 is the current key and nothing follows it, which is
-    // reported as -1.
-    EXPECT_EQ(ENV_fn_cGetEnvironmentKey(0x208, 0.4f), 3);
-    EXPECT_EQ(ENV_fn_cGetNextEnvironmentKey(0x208, 0.4f), 9);
-    EXPECT_NEAR(ENV_fn_fKeyWeight(3, 9, 0.4f), 0.5f, 1e-5f);
-    EXPECT_EQ(ENV_fn_cGetNextEnvironmentKey(0x8001, 1.0f), -1);
+}
+
+// The lookups called directly, without a light: the key at or before a fraction, the one after it,
+// and the weight of the second. A key that does not exist is reported as -1.
+TEST(TimeOfDayKeys, TheSearchAndTheWeightHoldAllDay)
+{
+    // 0x208 has bits 3 and 9 set, 0x8001 the first and the last.
+    const struct {
+        u32 mask;
+        f32 fraction;
+        s32 current, next;
+    } searches[] = {
+        {0x208, 0.0f, -1, 3},
+        {0x208, 0.25f, 3, 9},
+        {0x208, 0.4f, 3, 9},
+        {0x208, 0.5f, 3, 9},
+        {0x208, 0.75f, 9, -1},
+        {0x8001, 0.0f, 0, 15},
+        {0x8001, 0.75f, 0, 15},
+        {0x8001, 1.0f, 15, -1},
+        {0xFFFF, 0.5f, 7, 8},
+        {0, 0.5f, -1, -1},
+        // Fractions outside the day are clamped to its ends.
+        {0x8001, -1.0f, 0, 15},
+        {0x8001, 2.0f, 15, -1},
+    };
+    for (const auto& c : searches) {
+        EXPECT_EQ(ENV_fn_cGetEnvironmentKey(c.mask, c.fraction), c.current) << c.mask << " " << c.fraction;
+        EXPECT_EQ(ENV_fn_cGetNextEnvironmentKey(c.mask, c.fraction), c.next) << c.mask << " " << c.fraction;
+    }
+    // At 0.4 the weight is (6 - 3) / (9 - 3) = 0.5. Keys 0 and 15 span the day, so between them the
+    // weight is the fraction itself.
+    const struct {
+        s32 previous, next;
+        f32 fraction, weight;
+    } weights[] = {{3, 9, 0.4f, 0.5f},    {3, 9, 0.25f, 0.125f}, {3, 9, 0.5f, 0.75f}, {7, 8, 0.5f, 0.5f},
+                   {0, 15, 0.25f, 0.25f}, {0, 15, 0.0f, 0.0f},   {0, 15, 1.0f, 1.0f}};
+    for (const auto& c : weights)
+        EXPECT_NEAR(ENV_fn_fKeyWeight(c.previous, c.next, c.fraction), c.weight, 1e-5f)
+            << c.previous << " " << c.next << " " << c.fraction;
 }
 
 // Key 15 is first taken whole, then blended with key 0, on the same light and without resetting it
@@ -138,24 +178,38 @@
     EXPECT_FLOAT_EQ(m_stPlacement.m[0][1], 1.0f);
     EXPECT_FLOAT_EQ(m_stPlacement.m[1][0], -1.0f);
 
-    // Keys 0 and 15 at 0.5: half a quarter turn, renormalised; the
-    // translation stays.
-    ENV_fn_vSetTimeOfDay(0.5f, m_pLight, 0.0f, 24.0f);
-    // The mean of the identity and the quarter turn has rows of (0.5, 0.5), too short for a
-    // rotation; brought back to unit length they become (0.7071, 0.7071).
+    // Keys 0 and 15 span the day, so the weight t of key 15 is the day fraction itself and the
+    // expected values need no call to the weight function.
     const f32 s = std::sqrt(0.5f);
-    EXPECT_NEAR(m_stPlacement.m[0][0], s, 1e-3f);
-    EXPECT_NEAR(m_stPlacement.m[0][1], s, 1e-3f);
-    EXPECT_FLOAT_EQ(m_stPlacement.m[3][0], 7.0f);
-    // The weight is 7.5 / 15 = 0.5, giving intensity 8.5. Colour and intensity are blended
-    // separately and then multiplied: red is 0.5 x 8.5 = 4.25, not the mean of the two finished
-    // products.
-    const f32 t = ENV_fn_fKeyWeight(0, 15, 0.5f);
-    const f32 fIntensity = 1.0f + 15.0f * t;
-    EXPECT_NEAR(m_pLight->m_fIntensity, fIntensity, 1e-4f);
-    EXPECT_NEAR(m_pLight->m_afColor[0], (1.0f - t) * fIntensity, 1e-4f);
-    EXPECT_NEAR(m_pLight->m_afColor[3], 1.0f - 0.5f * t, 1e-5f);
-    EXPECT_NEAR(m_pLight->m_afShaderColour[0], 0.5f * (1.0f - t) * fIntensity, 1e-4f);
+    for (const f32 t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        ENV_fn_vSetTimeOfDay(t, m_pLight, 0.0f, 24.0f);
+        EXPECT_NEAR(ENV_fn_fKeyWeight(0, 15, t), t, 1e-5f);
+        // The mean of the identity and the quarter turn has rows of (0.5, 0.5), too short for a
+        // rotation; brought back to unit length they become (0.7071, 0.7071). Off centre the row
+        // is of unit length too and leans to the nearer key: (1, 0) is key 0, (0, 1) key 15.
+        const f32 fX = m_stPlacement.m[0][0];
+        const f32 fY = m_stPlacement.m[0][1];
+        EXPECT_NEAR(std::sqrt(fX * fX + fY * fY), 1.0f, 2e-3f);
+        if (t < 0.5f) {
+            EXPECT_GT(fX, fY + 0.1f);
+        } else if (t > 0.5f) {
+            EXPECT_LT(fX, fY - 0.1f);
+        } else {
+            EXPECT_NEAR(fX, s, 1e-3f);
+            EXPECT_NEAR(fY, s, 1e-3f);
+        }
+        // The translation stays.
+        EXPECT_FLOAT_EQ(m_stPlacement.m[3][0], 7.0f);
+        // Colour and intensity are blended separately and then multiplied: at 0.5 the intensity is
+        // 8.5 and red 0.5 x 8.5 = 4.25, not the mean of the two finished products.
+        const f32 fIntensity = 1.0f + 15.0f * t;
+        EXPECT_NEAR(m_pLight->m_fIntensity, fIntensity, 1e-4f);
+        EXPECT_NEAR(m_pLight->m_afColor[0], (1.0f - t) * fIntensity, 1e-4f);
+        EXPECT_NEAR(m_pLight->m_afColor[1], (1.0f - 0.5f * t) * fIntensity, 1e-4f);
+        EXPECT_NEAR(m_pLight->m_afColor[3], 1.0f - 0.5f * t, 1e-5f);
+        EXPECT_NEAR(m_pLight->m_afShaderColour[0], 0.5f * (1.0f - t) * fIntensity, 1e-4f);
+    }
 }
 
 TEST_F(TimeOfDay, TheHourWrapsIntoTheDay)
@@ -173,6 +227,33 @@
     // A fraction past the end of the day is clamped to 1 and does not wrap into the next.
     ENV_fn_vSetTimeOfDay(1.5f, m_pLight, 0, 24);
     EXPECT_EQ(ENV_fDayFraction, 1.0f);
+}
+
+// The keys' values lie on one line over the day, and a blend of two points of a line stays on it. So
+// with keys 0 and 15 present the light shows the same at a fraction whichever others exist.
+TEST_F(TimeOfDay, KeysOnALineGiveThatLineWhicheverOfThemExist)
+{
+    const std::vector<u32> kSets[] = {{0, 15}, {0, 3, 9, 15}, {0, 1, 2, 7, 13, 14, 15}};
+    for (const std::vector<u32>& keys : kSets) {
+        SCOPED_TRACE(keys.size());
+        m_pLight->m_ulDayKeyMask = 0;
+        for (u32 i : keys) {
+            Key(i);
+            // Green and the fourth component rise from 0 to 1 over the day.
+            m_pLight->m_astDayKey[i].m_afColour[1] = f32(i) / 15.0f;
+            m_pLight->m_astDayKey[i].m_afColour[3] = f32(i) / 15.0f;
+        }
+        for (u32 ulStep = 0; ulStep <= 64; ++ulStep) {
+            const f32 f = f32(ulStep) / 64.0f;
+            ENV_fn_vSetTimeOfDay(f, m_pLight, 0.0f, 24.0f);
+            const f32 fIntensity = 1.0f + 15.0f * f;
+            ASSERT_NEAR(m_pLight->m_fIntensity, fIntensity, 1e-3f) << f;
+            ASSERT_NEAR(m_pLight->m_fRangeEnd, 10.0f * fIntensity, 1e-2f) << f;
+            // Only the first of the two takes the intensity.
+            ASSERT_NEAR(m_pLight->m_afColor[1], f * fIntensity, 1e-3f) << f;
+            ASSERT_NEAR(m_pLight->m_afColor[3], f, 1e-4f) << f;
+        }
+    }
 }
 
 TEST_F(TimeOfDay, FiveFlashFramesGiveFourFlashesThenANormalOne)
@@ -269,13 +350,18 @@
         }
         // Steps of a quarter of an hour, both ends included, pass through the stretch before key
         // 3, both blends and the hold after key 11. The position is compared exactly because it
-        // must not be rewritten at all.
+        // must not be rewritten at all. The turn goes from 0.4 to 1.2 radians and never back, so
+        // its cosine in m[0][0] never rises; the margin is for the renormalised rows.
+        f32 fLastCos = std::cos(0.4f);
         for (u32 ulStep = 0; ulStep <= 96; ++ulStep) {
             ENV_fn_vSetTimeOfDay(f32(ulStep) / 96.0f, pLight, 0.0f, 24.0f);
             const MTH_st_Vector3 stNow = LGT_fn_stLightPosition(pLight);
             ASSERT_EQ(stNow.x, stAt.x) << ulStep;
             ASSERT_EQ(stNow.y, stAt.y) << ulStep;
             ASSERT_EQ(stNow.z, stAt.z) << ulStep;
+            const f32 fCos = GAO_fn_pstGetMatrix(o)->m[0][0];
+            ASSERT_LE(fCos, fLastCos + 1e-3f) << ulStep;
+            fLastCos = fCos;
         }
         // After the last key its orientation holds.
         const MTH_st_Matrix* m = GAO_fn_pstGetMatrix(o);
